When parts move to a colour table that repeats a colour, every index of that colour is remapped to its lowest entry. This happens even if the new table has the same colour at the index the part already uses. Swapping a table for an identical copy can therefore merge entries that were distinct, and they stay merged.

A part should keep its index whenever no other entry of the new table is nearer to the old colour; otherwise the lowest of the nearest entries still wins. If no index changes at all, the part list should not be written or counted as changed.

buildmap compares each source entry with the target entries from index 0 upward, and replaces the best one only when the new sum is strictly smaller. At a sum of 0 it stops. The result is always the lowest of the nearest entries, and the index the colour had in the source table plays no part in the choice.

That is harmless when every colour occurs once, but a table may well repeat a colour, for instance in unused entries filled with black. Those entries look alike today, yet a part's index still says which of them it uses, and a later change to one entry should affect only the parts that use it. After a remap they all share one index. Mapping back cannot separate them, because the map has already sent several indexes to the same value.

Take a source and a target that both hold white, black, black. For source index 2, the present loop finds black at target index 1 with a sum of 0 and breaks, so index 2 becomes 1 although target entry 2 is the same black. With the new rule the search starts from entry 2, whose sum is already 0, and index 2 stays 2. Indexes 0 and 1 map to themselves either way, so the whole map is now the identity.

The same rule decides ties that are not exact. Suppose source index 3 is a grey with all components 0x8000, and the nearest target entries are index 1 at 0x7000 and index 3 at 0x9000. Both sums are 0x3000. The present code picks 1 because it comes first; the new code keeps 3. I apply the rule to every tie instead of exact matches only, because moving an index gains nothing when the destination is no closer. If some entry is strictly nearer, it still wins: with pure red at source index 1 and a target of white, black, red, the sum for black at index 1 is 65535, red at index 2 gives 0, and the result is 2 as before.

The simplest way to get this is to seed the search with the source's own index before scanning, and leave the strict comparison alone. Replacing the comparison with one that accepts equal sums would favour the highest index, and a separate check for equal colours would miss the inexact ties. Seeding needs the sum in two places, so I move it into colourdistance and the search into nearest, which leaves the loop in buildmap with a single assignment. The early stop becomes part of the loop condition: once bestsum is 0, no entry can be strictly better.

The seed is valid only if the target has an entry at that index, so nearest tests own against m. A source longer than its target falls back to the plain search for the indexes beyond the target's end, starting from the same large bestsum as now. own cannot be negative, since it is the loop counter, and buildmap enters the loop only when m is greater than 0, so a search always has at least one entry to return. Indexes past the source table keep their identity values, as does the whole map when the target has no entries.

With the tie rule in place, an identical table always produces the identity map, and that makes a second improvement possible. changecolor currently passes whatever map it gets to remap, which probably stores each part back even when nothing in it differs. In this memory manager a deref counts as a change to the block, so caches keyed on the change count go stale for no reason. I compare the map with the identity and return before remap is called. The comparison covers 256 bytes and is cheap beside walking a part list and its images.

I put the identity in one small function, since both the start of buildmap and the check in changecolor need it. Checking whether the two handles are equal would be weaker: it would miss copies of a table, which are a likely case when parts are pasted, and it would also miss an empty target. Comparing the finished map covers these cases without treating any of them specially. The clipboard and the colour table property both call changecolor with a source table and ignore any result, so its signature can stay as it is.

A test should remap between two separate tables holding white, black, black and expect a part using index 2 to keep it, with handlechanges of the list the same before and after. A second case should use the grey tie and expect 3. A third should put red at a different index and expect the part to follow it, which guards against the seed overriding a nearer entry. A source longer than its target is worth including as well, so that the bound on own is exercised. Existing checks that expect the lowest index on a tie still hold unless the source's own index is among the tied entries, which has to be confirmed against the current tests.

@@ -17,6 +17,13 @@
 
 using colourmap = std::array<UInt8, 256>;
 
+// The map that leaves every index as it is.
+colourmap identitymap() {
+    colourmap map{};
+    for (int i = 0; i < 256; ++i) map[std::size_t(i)] = UInt8(i);
+    return map;
+}
+
 // The entries of a colour table: count and a pointer to the first.
 SInt32 entries(CTabHandle table, const ColorSpec** first) {
     // The count is the smaller of what the table claims (ctSize is the last index, hence + 1) and
@@ -29,28 +36,38 @@
     return std::clamp<SInt32>(count, 0, 256);
 }
 
+// The sum of the three component differences, at most 3 * 65535.
+SInt32 colourdistance(const RGBColor& c, const RGBColor& d) {
+    return std::abs(c.red - d.red) + std::abs(c.green - d.green) + std::abs(c.blue - d.blue);
+}
+
+// The index of the entry nearest to c among the m entries at to. Of equally near entries the one
+// at own, the index c has in its source table, wins, so that repeated colours are not merged;
+// without it the lowest index wins.
+SInt32 nearest(const RGBColor& c, SInt32 own, const ColorSpec* to, SInt32 m) {
+    SInt32 best = 0, bestsum = 0x7FFFFFFF;
+    if (own < m) {
+        best = own;
+        bestsum = colourdistance(c, to[own].rgb);
+    }
+    for (SInt32 j = 0; j < m && bestsum > 0; ++j) {
+        const SInt32 sum = colourdistance(c, to[j].rgb);
+        if (sum < bestsum) {
+            bestsum = sum;
+            best = j;
+        }
+    }
+    return best;
+}
+
 colourmap buildmap(CTabHandle source, CTabHandle target) {
-    colourmap map{};
     // Starts as the identity, so indexes beyond the source table, or all of them when there is no
     // target entry, stay unchanged.
-    for (int i = 0; i < 256; ++i) map[std::size_t(i)] = UInt8(i);
+    colourmap map = identitymap();
     const ColorSpec *from = nullptr, *to = nullptr;
     const SInt32 n = entries(source, &from), m = entries(target, &to);
     for (SInt32 i = 0; i < n && m > 0; ++i) {
-        const RGBColor c = from[i].rgb;
-        SInt32 best = 0, bestsum = 0x7FFFFFFF;
-        for (SInt32 j = 0; j < m; ++j) {
-            const RGBColor d = to[j].rgb;
-            // Distance is the sum of the three component differences, at most 3 * 65535; of
-            // equally near entries the lowest index wins.
-            const SInt32 sum = std::abs(c.red - d.red) + std::abs(c.green - d.green) + std::abs(c.blue - d.blue);
-            if (sum < bestsum) {
-                bestsum = sum;
-                best = j;
-                if (sum == 0) break;
-            }
-        }
-        map[std::size_t(i)] = UInt8(best);
+        map[std::size_t(i)] = UInt8(nearest(from[i].rgb, i, to, m));
     }
     return map;
 }
@@ -83,5 +100,8 @@
         if (GrafPtr port = GetQDPort())
             if (PixMapHandle pm = GetPortPixMap(port)) target = derefas<PixMap>(pm)->pmTable;
     }
-    remap(partlist, first, end, buildmap(source, target), 0);
+    const colourmap map = buildmap(source, target);
+    // When no index moves the parts are not written, so their handles count no change.
+    if (map == identitymap()) return;
+    remap(partlist, first, end, map, 0);
 }
